In the undo history, the rules about a resource's recorded state are hard to follow. `put` repeats the comparison that decides whether the sample changed, and mixes restoring the sample with working out the volume override. `beforeSave` buries its purpose under nested loops and a run of field assignments. `nameOf` repeats the subject for each kind of step. Simplify these functions so that each rule is stated in one place and each function reads as a short sequence of decisions. Undo, redo, step names and the states kept across a save must behave exactly as they do today.

A recorded state has two independent parts. The sample part is everything in the `EditState` except the volume override, plus the link path. The volume part is the volume the user saw and the override. Most of the logic in this class depends on that division, yet the code never names it, so each function works it out again in its own way. That is the real cause of the awkwardness, and it is where I start.

In `sameSample`, the division is written as two mutable copies, `mine` and `theirs`, whose overrides are both set to -1 before they are compared. The result is right, but the reader has to work out that -1 is only a neutral value. A small function that returns the sample part of an `EditState` turns the comparison into one expression and gives the concept a name. It takes its argument by value, so there are still two copies and neither state is modified.

`put` is the function that suffers most. It evaluates `!change.before.sameSample(change.after)` once before rebuilding the `EditState` and again when deciding whether to restore the origin. In between, it overwrites `edit` with the state's copy, having first saved the override so that it can put it back, and then a second block may replace that override again. The final value of `edit.volumeOverride` therefore depends on following three assignments through three conditions.

I prefer to decide both questions at the top, as `sampleChanged` and `volumeChanged`, and then build `edit` from them. The base is the state's `EditState` if the sample changed, and the resource's present one otherwise. The override comes from the recorded volume if the volume changed, and from the present state otherwise. Each field then has one visible source, and the save-and-put-back step disappears. The two answers can safely be computed early because they compare only the change's own `before` and `after`, which `put` receives by const reference and does not write.

The link key needs care, because it is a counted reference. The resource's current key must be released before the recorded path acquires a new one, and neither may happen in a volume-only step. I keep those two calls together, in that order, under `sampleChanged`. The present `EditState` is still read before the release, so in a volume-only step the resource's live key simply travels through `edit` unchanged. When the sample did change, the recorded key of 0 is replaced by whatever the path acquires.

The volume rule is worth a function of its own, because it is pure arithmetic on three integers. The inputs are the volume the state had, the override it had, and the volume the record holds now. Suppose a state had volume 80 and no override, and a save has since put 100 into the record. Today `edit.volumeOverride` becomes -1, `shown` is 100, this differs from 80, and the override ends as 80. With the new function, `shown` is also 100, it is not equal to 80, and the function returns 80.

If the record still holds 80, `shown` is 80 in both versions and the override stays -1, so the resource does not gain a pointless override. If the state had an explicit override of 80 while the record holds 100, `shown` is 80 and the override remains 80. The existing comment about a save writing the volume into the record moves to the function together with its example, since that is where a reader will need it.

`nameOf` has four returns for a single change, and each one repeats `subject`. Only the kind varies. I separate the choice of kind: an unchanged sample means `Volume`, and otherwise the resulting `EditState` decides between `Reset`, `Paste` and `Sound`. The order of the tests must stay as it is. A state that is not replaced is a `Reset` whatever its flags say, and only a replaced one is tested for `bank::pasted`. For example, a replaced state with link flags 0x3 has the pasted bit 0x2 set, so it is named `Paste` before and after.

In `beforeSave`, two tasks are written inline. The first gathers the recorded states of one resource that read the bank's own bytes, using a loop over steps, a loop over changes and a loop over the two states, all inside the loop over resources. The second turns each such state into a plain replacement by the copied file, through seven assignments on `state->edit`. Moving both out leaves the outer loop with its real decisions: skip the resource if no state needs the copy, make the copy, skip if that failed, and redirect the states.

The gathering function has one complication. `ResourceState` and `Step` are private types of `UndoHistory`, so a free function cannot name them. Adding private members would mean touching the class declaration, which this cleanup does not justify. A template that takes the state type as a parameter solves it, because `beforeSave` is a member and may name `ResourceState` when it calls it. The step type is deduced from `steps_`. A lambda inside `beforeSave` would also compile, but it would leave the nested loops in the very function I want to shorten.

The pointers that the gathering function returns point into `steps_`, exactly as the local vector's do today. They are valid as long as `steps_` is not modified before they are used. Between gathering and use there is only the call to `keepStoredSample`, which probably has no reason to touch the steps. That dependency exists already, so I am not introducing a new one.

For the redirected state, the helper works on the public `bank::EditState` and returns the result. It sets the same seven fields to the same values, with the stored size as the current size. It deliberately leaves the loop points and the volume override alone, because the present code does not touch them either, and resetting them would change what an undo restores after a save. The link path and origin belong to `ResourceState`, so `beforeSave` continues to clear them itself.

I considered going further and splitting each state into separate sample and volume structures. That would make the division part of the type, but it would change the private declarations and every place that builds a state, which is a lot of movement for the same behaviour. Named functions over the existing types give most of the clarity at a fraction of the risk.

Because this is a refactor, the tests should pin down existing behaviour. The useful cases are undoing a volume step after a save has changed the record's volume, undoing a volume step on a pasted resource without losing its link, undoing and redoing a paste with the reference count checked each time, and undoing an import after a save that overwrote the stored sample. The step names for volume, reset, paste and sound deserve one check each. The expectations in the existing undo tests should need no adjustment.

@@ -50,6 +50,55 @@
     return std::to_string(index);
 }
 
+// The part of an edit state that belongs to the sample: everything but the volume override.
+bank::EditState samplePartOf(bank::EditState edit) {
+    edit.volumeOverride = -1;
+    return edit;
+}
+
+// The volume override that shows volume over a record that now holds recorded. A save may have
+// written another volume into the record since the state was taken, so the state's own override
+// serves only while it still shows the state's volume. For example, a state at volume 80 without
+// an override keeps -1 while the record holds 80, and gets 80 once the record holds 100.
+int overrideShowing(int volume, int stateOverride, int recorded) {
+    const int shown = stateOverride != -1 ? stateOverride : recorded;
+    return shown == volume ? stateOverride : volume;
+}
+
+// The kind of a step that changed one resource's sample, from the edit state it left.
+StepKind soundKindOf(const bank::EditState& after) {
+    if (!after.replaced) return StepKind::Reset;
+    return after.linkFlags & bank::pasted ? StepKind::Paste : StepKind::Sound;
+}
+
+// The edit state with its sample read from the WAV file at copyPath, size bytes long, as a plain
+// replacement. The loop and the volume override stay as they are.
+bank::EditState replacedByCopy(bank::EditState edit, const std::string& copyPath, std::uint32_t size) {
+    edit.replaced = true;
+    edit.replacementPath = copyPath;
+    edit.currentSize = size;
+    edit.linkFlags = 0;
+    edit.sourceOffset = 0;
+    edit.sourceArea = bank::SourceArea::MainArea;
+    edit.sourceIsWav = false;
+    return edit;
+}
+
+// The recorded states of resource index that read the bank's own bytes. The state type is a
+// template parameter because it is private to UndoHistory, whose members name it in the call.
+template <typename State, typename Step>
+std::vector<State*> statesReadingStored(std::vector<Step>& steps, std::size_t index) {
+    std::vector<State*> states;
+    for (Step& step : steps) {
+        for (auto& change : step.changes) {
+            if (change.index != index) continue;
+            for (State* state : {&change.before, &change.after})
+                if (!state->edit.replaced) states.push_back(state);
+        }
+    }
+    return states;
+}
+
 }  // namespace
 
 std::string stepText(const StepName& name, InterfaceLanguage language) {
@@ -80,9 +129,7 @@
 // Ignores the volume override and compares link paths rather than keys. stateOf zeroes the key, so
 // two states that reach the same file through different keys count as the same sample.
 bool UndoHistory::ResourceState::sameSample(const ResourceState& other) const {
-    bank::EditState mine = edit, theirs = other.edit;
-    mine.volumeOverride = theirs.volumeOverride = -1;
-    return mine == theirs && linkPath == other.linkPath;
+    return samplePartOf(edit) == samplePartOf(other.edit) && linkPath == other.linkPath;
 }
 
 bool UndoHistory::ResourceState::sameVolume(const ResourceState& other) const {
@@ -194,12 +241,8 @@
 StepName UndoHistory::nameOf(const std::vector<Change>& changes) const {
     if (changes.size() != 1) return {StepKind::Changes, {}};
     const Change& change = changes.front();
-    const std::string subject = subjectOf(*bank_.resourceAt(change.index), change.index);
-    if (change.before.sameSample(change.after)) return {StepKind::Volume, subject};
-    const bank::EditState& after = change.after.edit;
-    if (!after.replaced) return {StepKind::Reset, subject};
-    if (after.linkFlags & bank::pasted) return {StepKind::Paste, subject};
-    return {StepKind::Sound, subject};
+    const StepKind kind = change.before.sameSample(change.after) ? StepKind::Volume : soundKindOf(change.after.edit);
+    return {kind, subjectOf(*bank_.resourceAt(change.index), change.index)};
 }
 
 // Closes the implicit step first, so an edit just made can be undone at once.
@@ -227,32 +270,24 @@
 // written only if that part differs between before and after.
 void UndoHistory::put(const Change& change, const ResourceState& state) {
     bank::SoundResource& r = *bank_.resourceAt(change.index);
-    bank::EditState edit = r.editState();
+    const bool sampleChanged = !change.before.sameSample(change.after);
+    const bool volumeChanged = !change.before.sameVolume(change.after);
     // Only what the step changed is put back: a volume step leaves the
     // sample as it is now, and the other way round.
-    if (!change.before.sameSample(change.after)) {
-        // The current key is released before the state's path acquires a new one. The current
-        // volume override is kept, so a sample-only step does not change the volume.
+    const bank::EditState now = r.editState();
+    bank::EditState edit = sampleChanged ? state.edit : now;
+    edit.volumeOverride = volumeChanged
+                              ? overrideShowing(state.volume, state.edit.volumeOverride, r.record().volume())
+                              : now.volumeOverride;
+    if (sampleChanged) {
+        // The current key is released before the state's path acquires a new one.
         releaseLinkKey(r, links_);
-        const int volumeOverride = edit.volumeOverride;
-        edit = state.edit;
-        edit.volumeOverride = volumeOverride;
         edit.linkKey = state.linkPath ? links_.acquire(state.linkPath) : 0;
-    }
-    if (!change.before.sameVolume(change.after)) {
-        edit.volumeOverride = state.edit.volumeOverride;
-        // A save since wrote the volume into the record: the volume is kept
-        // as it was shown.
-        const int shown = edit.volumeOverride != -1 ? edit.volumeOverride : r.record().volume();
-        // For example, if the state showed volume 80 with no override and a save has since written
-        // 100 into the record, the override becomes 80. If the record still holds 80, the override
-        // stays -1.
-        if (shown != state.volume) edit.volumeOverride = state.volume;
     }
     applying_ = true;
     r.restoreEditState(edit);
     applying_ = false;
-    if (!change.before.sameSample(change.after) && state.origin) links_.origins().restore(r, *state.origin);
+    if (sampleChanged && state.origin) links_.origins().restore(r, *state.origin);
     // current_ is refreshed from the resource, so the next closeStep compares against the restored
     // state.
     current_[change.index] = stateOf(change.index);
@@ -308,15 +343,7 @@
     for (std::size_t index = 0; index < current_.size() && index < kept.size(); ++index) {
         const bank::SoundResource& r = *bank_.resourceAt(index);
         if (kept[index] || !r.isStored() || r.storedSource().kind != bank::SourceKind::OwnBank) continue;
-        // The states that read the bank's own bytes of this resource.
-        std::vector<ResourceState*> readingStored;
-        for (Step& step : steps_) {
-            for (Change& change : step.changes) {
-                if (change.index != index) continue;
-                for (ResourceState* state : {&change.before, &change.after})
-                    if (!state->edit.replaced) readingStored.push_back(state);
-            }
-        }
+        const std::vector<ResourceState*> readingStored = statesReadingStored<ResourceState>(steps_, index);
         if (readingStored.empty()) continue;
         const auto copy = keepStoredSample(index, baseFolder);
         // Unreadable now, the bytes are lost to an undo either way.
@@ -324,13 +351,7 @@
         // Each such state becomes a plain replacement by the copied file, at the stored size. It
         // has no link, source offset or origin, so nothing in it still points into the bank.
         for (ResourceState* state : readingStored) {
-            state->edit.replaced = true;
-            state->edit.replacementPath = *copy;
-            state->edit.currentSize = r.storedSize();
-            state->edit.linkFlags = 0;
-            state->edit.sourceOffset = 0;
-            state->edit.sourceArea = bank::SourceArea::MainArea;
-            state->edit.sourceIsWav = false;
+            state->edit = replacedByCopy(state->edit, *copy, r.storedSize());
             state->linkPath.reset();
             state->origin.reset();
         }
